When a stored form is left out of the schema, its remark always says that the design cannot be read. The same sentence covers a form for which the database stores no design, a form whose latest design changes Access did not finish saving, and a form whose design really is unreadable. The user cannot tell which one applies, although an unfinished save calls for a different response than damage.

Please let the remark state which of the three cases applies. Keep the present wording for an unreadable design, and leave out the same forms as today.

At present `readEach` calls `storage.form(name)` for each name and turns any `AutomationError` into the same remark, ending in "its design cannot be read." The information needed for a better remark exists one step earlier. `FormStorage::form` looks up the streams of the form and calls `raiseDamaged()` itself when the `changes` stream has content. The comment on `changes` says that this stream is empty unless Access was interrupted, so content there means an unfinished save. That is a different situation from corrupt bytes, but the `catch` block treats both alike.

The missing design is even less explicit. `streams_[foldCase(name)]` inserts a default `FormStreams` for an unknown name, so `design` and `changes` are both 0. `contents_[0]` then normally yields an empty string, which goes to `readDesign`. That function is documented to raise `kFileCouldNotBeRead` for bytes that are no design, so an empty input probably ends in the same `catch`. A form that is known but lacks a design stream probably takes the same path, because 0 also seems to be what a failed lookup stores there.

I considered putting the reason into the exception and building the remark from `description()`. The error from `raiseDamaged()` has a text about the file rather than the form, and errors from `readDesign` and `formOf` would arrive through the same `catch`. I would have to tell my own errors from theirs by their text or by a new error type. Neither an absent design nor an unfinished save is surprising at this point, so it is simpler to ask for the state before reading. `FormStorage` gets `stateOf`, which returns a `DesignState` of `Missing`, `Changed` or `Complete`, and `readEach` chooses the sentence.

`stateOf` should be `const` and use `find`, so that asking about an unknown name does not insert an entry into `streams_`. The order of its checks matters when a form has changes but no design stream. I report that form as `Missing`, because there is no design to which the changes could belong. A `changes` stream that is absent or empty counts as no changes, which matches the present `empty()` check. With the state known, `form` no longer needs its own check of the changes, and its comment has to say that it expects a `Complete` design.

`Complete` only means that a design stream is there and that no changes are pending. It does not promise that the bytes can be parsed, so the `try` block around `storage.form(name)` stays. A design stream that exists but is empty is also `Complete` and still goes to `readDesign`. If reading fails there, the remark keeps its present wording.

Take the name "Orders" when `streams_` has no entry for it. Today the lookup creates one with `design` 0, an empty text is probably rejected by `readDesign`, and the remark is "The form 'Orders' is left out: its design cannot be read." With `stateOf` the result is `Missing`, and the remark becomes "The form 'Orders' is left out: the database stores no design for it." Now take "Customers" with `design` 12 and `changes` 13, where stream 13 holds 40 bytes. Today `form` raises and the user reads that the design cannot be read. With the new state `Changed`, the remark ends in "its design has changes that Access did not finish saving."

All three remarks share the beginning "The form '...' is left out: ", so I put that into a small helper, `leaveOut`, which takes the reason. This keeps the sentences uniform and the loop short. Callers of `readForms` still get everything through `schema.forms` and `schema.remarks`, in the order of the names and with one remark for each form that `readEach` leaves out. What they can notice is the new text in two of the three cases, so any test that compares the old sentence for those cases would have to be checked.

Tests should pin down one form per state, with the full remark for each: a name without a design, a form with a non-empty `changes` stream, and a design with damaged bytes that keeps the old sentence. A readable form in the same list should still arrive in `schema.forms` without a remark. A form whose `changes` stream exists but is empty is worth its own case, because it must be read normally. A name in different letter case from the stored one should find its streams as well, since `stateOf` uses `foldCase` just as `form` does.

@@ -93,6 +93,13 @@
     return folders;
 }
 
+/// What the storage holds of the design of a form.
+enum class DesignState : std::uint8_t {
+    Missing,  ///< there is no design
+    Changed,  ///< there are changes that are not part of the design yet
+    Complete  ///< there is a design without such changes, which may still be damaged
+};
+
 /// The streams of a form.
 struct FormStreams {
     std::int64_t design = 0;
@@ -116,11 +123,17 @@
         contents_ = table_.read(wanted);
     }
 
-    /// Returns the form with this name. Raises kFileCouldNotBeRead.
+    [[nodiscard]] DesignState stateOf(const std::string& name) const {
+        const auto streams = streams_.find(foldCase(name));
+        if (streams == streams_.end() || streams->second.design == 0) return DesignState::Missing;
+        const auto changes = contents_.find(streams->second.changes);
+        const bool isChanged = changes != contents_.end() && !changes->second.empty();
+        return isChanged ? DesignState::Changed : DesignState::Complete;
+    }
+
+    /// Returns the form with this name, whose design must be Complete. Raises kFileCouldNotBeRead.
     StoredForm form(const std::string& name) {
-        const FormStreams streams = streams_[foldCase(name)];
-        const std::string& design = contents_[streams.design];
-        if (!contents_[streams.changes].empty()) raiseDamaged();
+        const std::string& design = contents_[streams_[foldCase(name)].design];
         return formOf(name, readDesign(bytesOf(design)));
     }
 
@@ -130,13 +143,27 @@
     std::map<std::int64_t, std::string> contents_;
 };
 
+/// Adds the sentence about a form that is left out. The reason ends the sentence.
+void leaveOut(const std::string& name, const std::string& reason, AccessSchema& schema) {
+    schema.remarks.push_back("The form '" + name + "' is left out: " + reason);
+}
+
 void readEach(const AccessFile& file, const std::vector<std::string>& names, AccessSchema& schema) {
     FormStorage storage(file);
     for (const std::string& name : names) {
+        const DesignState state = storage.stateOf(name);
+        if (state == DesignState::Missing) {
+            leaveOut(name, "the database stores no design for it.", schema);
+            continue;
+        }
+        if (state == DesignState::Changed) {
+            leaveOut(name, "its design has changes that Access did not finish saving.", schema);
+            continue;
+        }
         try {
             schema.forms.push_back(storage.form(name));
         } catch (const AutomationError&) {
-            schema.remarks.push_back("The form '" + name + "' is left out: its design cannot be read.");
+            leaveOut(name, "its design cannot be read.", schema);
         }
     }
 }
